When restoring a cached result fails, the current image is left empty, so whoever holds it loses the picture it showed before. A failed restore should still throw its CBException, but leave the current image with the content it had.

Both `CopyImageContent` and `ShareImageContent` call `target.Clear()` before the first step that can fail. If `CreateLike`, `CopyImagePixels` or `ShareFrom` then reports an error, `ThrowOnFailure` throws and the old content of `target` is already gone. This matters most for `RestoreResult`, which gives the current image the cached content in the same image object, so every holder of that pointer is affected by the failure. The UI reads that shared image too, so the preview probably has nothing left to draw.

I let each helper do its fallible work on a local `Image` and hand the result to `target` through `TakeOver` once everything has succeeded. If a step throws, the local is destroyed and `target` has not been touched. Fixing only `RestoreResult` with a temporary would also work, but the helpers would still destroy their target on failure, and the next caller would have to know that. Catching the error and putting the old content back is worse, because that recovery would itself need a share that can fail.

Building first has one cost: on the copy path the old pixels of `target` stay allocated while the new ones are made. For a cache entry that buys nothing, since a failed store probably drops the entry in its catch block anyway. `StoreResult` therefore clears `entry.image` itself before calling `ShareImageContent`, which keeps the order it has today. The codes thrown stay the same, because `ThrowOnFailure` still sees the same results.

Take a current image of 800 by 600 and a cached entry whose `ShareFrom` fails with `kErrOutOfMemory`. Under the present lines the caller gets a `CBException` with code 102 and an image without pixels. Under the new lines it gets the same exception, and the image still holds its 800 by 600 pixels. When `ShareFrom` succeeds, `target` ends up sharing the pixels of `source` in both cases. A test should make the share fail during a restore, then check the code, the size and a few pixel values of the current image.

@@ -7,24 +7,28 @@
 namespace {
 
 // `target` becomes a copy of `source` with pixels of its own. Cache copies
-// are not optional work: a failure ends the run.
+// are not optional work: a failure ends the run. It leaves `target` as it
+// was, since the copy is handed over only once it is whole.
 void CopyImageContent(Image& target, Image& source)
 {
-  target.Clear();
-  ThrowOnFailure(target.CreateLike(source, kViewReadWrite, nullptr));
-  ThrowOnFailure(CopyImagePixels(target, source));
+  Image copy;
+  ThrowOnFailure(copy.CreateLike(source, kViewReadWrite, nullptr));
+  ThrowOnFailure(CopyImagePixels(copy, source));
+  target.TakeOver(copy);
 }
 
 // `target` shows the pixels of `source`. Memory that is no image's own (a
-// caller's, which may go away) is copied instead.
+// caller's, which may go away) is copied instead. A failure leaves `target`
+// as it was.
 void ShareImageContent(Image& target, Image& source)
 {
   if (!source.HasPixelBlock()) {
     CopyImageContent(target, source);
     return;
   }
-  target.Clear();
-  ThrowOnFailure(target.ShareFrom(source));
+  Image shared;
+  ThrowOnFailure(shared.ShareFrom(source));
+  target.TakeOver(shared);
 }
 
 } // namespace
@@ -83,6 +87,9 @@
     return -1;
   CacheEntry& entry = (*cache)[commandName];
   try {
+    // The earlier picture goes first: a failure drops the entry anyway, and
+    // a copy then needs no memory beside it.
+    entry.image.Clear();
     ShareImageContent(entry.image, *image);
     entry.parameters = set;
   } catch (...) {
